The two-column books built for the column tests always put a running head and two blank lines between a page's form feed and its columns, and a page number below them. Many books are printed without either, and then the form feed stands on the first line of the columns, the very line that has to be parted. The builder cannot make such a book today. Let it make pages that hold nothing but their columns. Check that two-column books, with or without head and number, are recognised and keep their words and page breaks when split.

MakeBook writes each page in a fixed frame. It computes a `feed` string, puts it in front of the "Kniha o mlynu" head, and inserts the head and two empty lines into both `sideBySide` and `oneAfterOther`. After the columns it adds two empty lines and the page number. The form feed is therefore always on the head, and no row of the columns ever carries it.

That leaves out an ordinary page. With no running head, the first row holds the form feed, the left column's line, the gap and the right column's line. SplitColumns has to part this row and keep the form feed at the start of a line. It is also the one row of the page where byte offsets are off by one, because the feed takes a byte but no place on paper. The random-line test probably meets a parted line with a feed now and then, but not on a page set regularly in two columns.

Take a width of 34 and a gap of 4, so `right` is 38. Page 2 today begins with a feed, the 13 characters of the title, 58 spaces and the digit 2, followed by two empty lines, and only then the first row. On a page without the frame, its first line is the feed, then the left line padded to 38 characters, then the right line. The right text of that row begins at byte 39 where it is not indented, while in a row without a feed it begins at byte 38.

I want this as one more member of Design, off by default and placed last. The existing cases initialise Design with four positional values, so they go on meaning what they mean. A second builder function would have to repeat the column filling and the row loop just to drop the frame. Stripping the frame from a finished book would mean finding the pages again and moving the feeds by hand.

Once the head is optional, the feed can no longer be part of it. I remember where the page begins in each of the two texts and put the feed in front of that line after the page is filled. With a head, that line is the head, so the result is the same string as now. The row loop's use of `rng` is untouched as well, so the present cases keep their exact books. Without a head it is the page's first row. That row exists, because a page is only begun while text remains, and a column skips empty lines before it takes any, as the builder's comment about columns beginning with text says. The comment on TwoColumnBook also has to mention pages that are columns alone.

What the test may expect comes from the contract in the header: no character is lost or added, and lines are only parted and reordered. So the sorted words before and after must agree, the number of lines beginning with a feed must agree, and no feed may stand inside a line. I also require that at least one page is read as two columns, since an unchanged book would satisfy the other checks without testing anything. The book must have at least one feed for the same reason. With 120 paragraphs and at most 60 lines to a page it always has a second page.

I do not ask for an exact number of pages, because the last page may hold the left column alone. I also do not run these pages through the smart glue with a threshold of whole paragraphs. Without head and number the layout analysis has less to go by, and how many paragraphs it then gets right would have to be checked first.

Three layouts are enough: a grid with indented paragraphs, a grid with blank lines between them, and a proportional face whose right column wanders by up to three characters. Each runs with and without the frame and with two seeds. I leave out the layout where the columns' lines stand at other heights, because there the first row's left line normally stands alone, and the feed is not on a line to be parted. The failure message names the layout, whether the page is bare, and the seed.

@@ -24,12 +24,13 @@
     std::size_t gap = 4;     // between the columns
     unsigned shift = 0;      // the right column's lines begin up to shift - 1 further in, as a proportional face sets them
     bool turns = false;      // the columns' lines stand at other heights: each on a line of its own
+    bool bare = false;       // no running head and no page number: a page is its columns alone
 };
 
 // A book of pages set in two columns as a tool that keeps the page's look writes them, and the
 // same pages with the left column above the right one: a running head, the columns, a page
-// number below, a form feed before each page but the first. A column begins and ends with
-// text, as a typesetter drops space at a column's break.
+// number below (the columns alone in a bare design), a form feed before each page but the
+// first. A column begins and ends with text, as a typesetter drops space at a column's break.
 struct TwoColumnBook {
     Lines sideBySide;
     Lines oneAfterOther;
@@ -65,11 +66,14 @@
     for (int n = 1; at < text.size(); ++n) {
         const Lines left = column();
         const Lines second = column();
-        const std::string feed = n > 1 ? "\f" : "";
         const std::string number = std::to_string(n);
-        const std::string head = feed + "Kniha o mlynu" + std::string(right + design.width - 13 - number.size(), ' ') + number;
-        for (Lines* out : {&book.sideBySide, &book.oneAfterOther})
-            out->insert(out->end(), {head, "", ""});
+        const std::string head = "Kniha o mlynu" + std::string(right + design.width - 13 - number.size(), ' ') + number;
+        // The page's first line in either text, which gets the form feed once it is there.
+        const std::size_t top = book.sideBySide.size();
+        const std::size_t topOneColumn = book.oneAfterOther.size();
+        if (!design.bare)
+            for (Lines* out : {&book.sideBySide, &book.oneAfterOther})
+                out->insert(out->end(), {head, "", ""});
         for (std::size_t r = 0; r < std::max(left.size(), second.size()); ++r) {
             const std::string l = r < left.size() ? left[r] : "";
             const std::string s = r < second.size() ? second[r] : "";
@@ -85,8 +89,13 @@
         }
         book.oneAfterOther.insert(book.oneAfterOther.end(), left.begin(), left.end());
         book.oneAfterOther.insert(book.oneAfterOther.end(), second.begin(), second.end());
-        for (Lines* out : {&book.sideBySide, &book.oneAfterOther})
-            out->insert(out->end(), {"", "", std::string(right, ' ') + number});
+        if (!design.bare)
+            for (Lines* out : {&book.sideBySide, &book.oneAfterOther})
+                out->insert(out->end(), {"", "", std::string(right, ' ') + number});
+        if (n > 1) {
+            book.sideBySide[top].insert(0, "\f");
+            book.oneAfterOther[topOneColumn].insert(0, "\f");
+        }
     }
     return book;
 }
@@ -154,6 +163,39 @@
             EXPECT_NE(layout.find(", stránky sázené ve dvou sloupcích (čteno po sloupcích: "), std::string::npos) << layout;
         }
     }
+}
+
+TEST(Columns, ATwoColumnBookKeepsItsWordsAndPageBreaksWithAndWithoutAHead)
+{
+    // On a bare page the form feed stands on a line that is itself parted.
+    struct Case {
+        const char* name;
+        Design design;
+        std::size_t indent;
+    };
+    const Case cases[] = {
+        {"on a grid, indented paragraphs", {34, 4, 0, false}, 3},
+        {"on a grid, blank lines between paragraphs", {34, 4, 0, false}, 0},
+        {"a proportional face", {40, 3, 4, false}, 0},
+    };
+    for (const Case& c : cases)
+        for (const bool bare : {false, true})
+            for (const unsigned seed : {1u, 2u}) {
+                const std::string where = std::string(c.name) + (bare ? ", bare" : "") + ", seed " + std::to_string(seed);
+                Design design = c.design;
+                design.bare = bare;
+                const Lines book = MakeBook(design, c.indent, seed).sideBySide;
+                int64_t pages = 0;
+                const Lines split = Split(book, pages);
+                EXPECT_GT(pages, 0) << where;
+                std::size_t feedsBefore = 0;
+                std::size_t feedsAfter = 0;
+                EXPECT_EQ(testing::SortedWords(split, feedsAfter), testing::SortedWords(book, feedsBefore)) << where;
+                EXPECT_GT(feedsBefore, 0u) << where;
+                EXPECT_EQ(feedsAfter, feedsBefore) << where;
+                for (const std::string& line : split)
+                    EXPECT_EQ(line.find('\f', 1), std::string::npos) << where;
+            }
 }
 
 TEST(Columns, PagesInOneColumnStayAsTheyAre)
